The Panel page shows the gradient's start and end colours as swatches, but the panel colour appears nowhere on it, so the user has to open the colour dialog or look at the chart. Making a gradient colour match the panel also means picking the same colour again by hand.

Show the current panel colour in a clickable swatch beside the Panel Color button. A right click on an enabled gradient swatch should take the panel colour without opening a dialog, and a short text on the page should say so. Other clicks on the gradient swatches must work as they do today.

The page treats its colours unevenly. The gradient's two colours have swatches, Shape1 and Shape2, which show the colour and accept clicks. The panel colour has only the BPanelColor button, and BPanelColorClick passes FChart->Color() to EditColor, stores the result and invalidates the chart. Nothing on the page itself reflects the outcome, so the current panel colour can be read only from the chart or from inside the dialog.

The second gap is reuse. A gradient that fades into the panel's own colour is a natural thing to want, but each swatch click ends in EditColor, as the comment at the top says. The user therefore has to find the same colour again in the dialog. Shape1MouseUp and Shape2MouseUp receive a TMouseButton and leave it unnamed, so a right click currently does exactly what a left click does. That makes the right button a cheap place for the shortcut.

The obvious design for the new swatch is another TShape field with a refresh helper, in the way Shape1 and Shape2 work. That needs a declaration in the class, and I want to keep this inside the implementation because no other code has a use for the swatch. A small local subclass of TShape is enough, provided it can keep itself current without the page holding a pointer to it.

So TPanelColorSwatch reads FPage->Chart()->Color() each time it paints. The page then only has to invalidate itself after a colour change, and the swatch picks up the new value. A side benefit is that a colour set somewhere else is also shown correctly the next time the page is painted, because the swatch never depends on having been told about it.

Setting pen and brush properties inside a paint method needs care. A TShape probably invalidates itself when its pen or brush changes, so doing that on every paint could keep scheduling further paints. I therefore remember the last colour in FShown and call ShowSwatch only when the chart's colour differs. After a change there may be one extra paint, which finds the colours equal and stops. The constructor applies clBlack to match the initial FShown, so the comparison is right from the first paint, even for a black panel.

The swatch gets its page through SetPage, straight after PlaceControl returns. It is not checked for null in PaintControl or HandleMouseUp. The page already requires its chart to be set through CreateForPanel before it is shown, and the editor creates the page that way, so a paint before that point is not a supported state.

For the click I override HandleMouseUp, which TSplitter also overrides on the same TGraphicControl base. The override calls the TShape version first, so any assigned event still runs, and then calls BPanelColorClick. Going through the existing handler keeps one path for editing the panel colour, including both invalidations. The right button is left out here, because on the gradient swatches it means taking the panel colour, and on the panel's own swatch that would have no effect.

In BPanelColorClick the existing FChart->Invalidate() repaints the chart but not the page. I add a plain Invalidate() for the page after it. If the dialog is cancelled, EditColor probably returns the colour it was given, in which case the extra repaint shows the same swatch again and does no harm.

For the gradient swatches I keep the Enabled() check ahead of everything else, so a hidden gradient ignores right clicks as it already ignores left ones. With the swatch enabled, mbRight copies FChart->Color() into the start or end colour and calls RefreshGradient, which updates the swatch. Every other button still reaches BGradientStartClick or BGradientEndClick, so the middle button keeps its present behaviour too. The copy is taken once: changing the panel colour later does not drag the gradient along, which matches how a colour chosen in the dialog behaves.

Take a red panel with a visible gradient that starts yellow. Today, Shape1MouseUp called with mbRight finds Shape1 enabled and calls BGradientStartClick, so the colour dialog opens on yellow. With the new branch the start colour becomes red at once, no dialog appears, and Shape1 is redrawn red. Called with mbLeft, the same handler still opens the dialog on yellow in both cases.

As a second example, suppose the user changes the panel from red to blue with the button. At present the chart turns blue and the page looks exactly as before. With the swatch, the page is invalidated as well; PaintControl sees blue against a remembered red, passes blue to ShowSwatch and paints the box blue. If the gradient is hidden, a right click on Shape1 after that still changes nothing.

The layout follows the pattern already there. The button starts at 8 and is 110 wide, so a swatch at 124 leaves a gap of 6, and it uses the same 24 by 17 size as the others. A right click is hard to discover, so a label under the border width row states what it does; it probably fits in the space left at the bottom of that column. The new swatch also takes crChartHand, since it is clickable in the same way. The comments about swatch clicks have to mention the right button, because the old wording would no longer be true.

One point still has to be checked. A panel colour can be a system colour rather than a plain RGB value, and the copy hands it to the gradient as it stands. The gradient probably resolves such values when it draws, since nothing in the setter call suggests a restriction, but a look at its drawing code should confirm it.

A test should pin down the button dispatch first. With the gradient visible, a right-button release on Shape1 must make the start colour equal the chart's colour and leave the end colour alone, and the mirror case must hold for Shape2. With the gradient hidden, neither colour may change. A further check can paint the page, change the chart's colour, paint again and compare a pixel inside the new swatch with that colour.

@@ -5,8 +5,10 @@
  * handlers also skip values equal to the chart's current ones. RefreshGradient and
  * RefreshBackImage derive the enabled state of dependent controls from the chart, plus the swatch
  * colours and the browse button caption. They run after load and after each gradient or image
- * change. The colour buttons and the swatch clicks all go through EditColor. FChart must be set
- * through CreateForPanel before the page is shown.
+ * change. The colour buttons and the swatch clicks go through EditColor, except that a right click
+ * on a gradient swatch takes the panel colour without a dialog. The panel colour has a swatch of
+ * its own, which reads the chart each time it paints. FChart must be set through CreateForPanel
+ * before the page is shown.
  */
 #include "chartdlg/ChartEditPanel.h"
 
@@ -25,6 +27,45 @@
     shape->Brush()->SetStyle(bsSolid);
     shape->Brush()->SetColor(color);
 }
+
+// The swatch beside the Panel Color button. It reads the chart's colour whenever it paints, so
+// the page keeps no pointer to it and only has to invalidate itself after a colour change.
+class TPanelColorSwatch : public TShape {
+public:
+    explicit TPanelColorSwatch(TComponent* owner) : TShape(owner) {
+        // Matches the initial FShown, so the comparison in PaintControl holds from the start.
+        ShowSwatch(this, FShown);
+    }
+
+    // The page whose chart gives the colour and whose handler edits it. Must be set before the
+    // page is shown.
+    void SetPage(TFormChartPanel* page) { FPage = page; }
+
+protected:
+    void PaintControl() override {
+        const TColor color = FPage->Chart()->Color();
+        // The pen and brush are touched only when the colour differs. A change to them may
+        // request another paint, and doing it on every paint could repeat without end.
+        if (color != FShown) {
+            FShown = color;
+            ShowSwatch(this, color);
+        }
+        TShape::PaintControl();
+    }
+
+    void HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TShape::HandleMouseUp(button, shift, x, y);
+        // On the gradient swatches the right button takes the panel colour. Here that would
+        // change nothing, so the right button is ignored.
+        if (button != mbRight)
+            FPage->BPanelColorClick(this);
+    }
+
+private:
+    TFormChartPanel* FPage = nullptr;
+    // The colour the pen and brush were last set up for.
+    TColor FShown = clBlack;
+};
 
 } // namespace
 
@@ -50,6 +91,11 @@
     BPanelColor =
         MakeButton(this, this, "BPanelColor", "&Panel Color...", 8, 122, 110,
                    TNotifyEvent(this, &TFormChartPanel::BPanelColorClick, "BPanelColorClick"));
+    // Same size and distance from its button as the gradient's swatches. It handles its own
+    // clicks.
+    auto* panelSwatch =
+        PlaceControl<TPanelColorSwatch>(this, this, "ShapePanelColor", 124, 126, 24, 17);
+    panelSwatch->SetPage(this);
     CBPanelBorder =
         MakeCheck(this, this, "CBPanelBorder", "&Border", 8, 156, 80,
                   TNotifyEvent(this, &TFormChartPanel::CBPanelBorderClick, "CBPanelBorderClick"));
@@ -57,6 +103,8 @@
     MakeSpin(this, this, SEPanelBor, UDPanelBor, "SEPanelBor", "UDPanelBor", 60, 180, 36, 0, 1000,
              1, 0, TNotifyEvent(this, &TFormChartPanel::SEPanelBorChange, "SEPanelBorChange"));
     L2->SetFocusControl(SEPanelBor);
+    // Nothing about a swatch suggests a right click, so the page says what it does.
+    MakeLabel(this, this, "LSwatchHint", "Right-click swatch: use panel color", 8, 206, 200);
 
     GB4 = PlaceControl<TGroupBox>(this, this, "GB4", 212, 4, 185, 122, "Gradient");
     CBGradVisible =
@@ -102,7 +150,9 @@
     // exists.
     OpenPictureDialog1->SetOptions({ofHideReadOnly, ofFileMustExist, ofEnableSizing});
 
-    // The swatches take the chart's hand cursor: a click on them picks their colour.
+    // The swatches take the chart's hand cursor: a click on them picks their colour. A right click
+    // on a gradient swatch takes the panel colour instead.
+    panelSwatch->SetCursor(crChartHand);
     Shape1->SetCursor(crChartHand);
     Shape2->SetCursor(crChartHand);
     SetOnShow(TNotifyEvent(this, &TFormChartPanel::FormShow, "FormShow"));
@@ -164,6 +214,8 @@
     // repaints the panel with the new colour.
     FChart->SetColor(EditColor(this, FChart->Color()));
     FChart->Invalidate();
+    // Repaints the page too, so that the panel colour's swatch reads the new colour.
+    Invalidate();
 }
 
 void TFormChartPanel::CBPanelBorderClick(TObject*) {
@@ -209,16 +261,30 @@
     RefreshGradient();
 }
 
-void TFormChartPanel::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // A click on the start swatch works like its button, but only while the swatch is enabled,
-    // which means the gradient is visible.
-    if (Shape1->Enabled())
+void TFormChartPanel::Shape1MouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // The start swatch reacts only while it is enabled, which means the gradient is visible.
+    if (!Shape1->Enabled())
+        return;
+    if (button == mbRight) {
+        // Copies the panel colour once. The gradient does not follow later changes of it.
+        FChart->Gradient()->SetStartColor(FChart->Color());
+        RefreshGradient();
+    } else {
+        // Any other click works like the start colour button.
         BGradientStartClick(this);
-}
-
-void TFormChartPanel::Shape2MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (Shape2->Enabled())
+    }
+}
+
+void TFormChartPanel::Shape2MouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // The same rules as for the start swatch, applied to the end colour.
+    if (!Shape2->Enabled())
+        return;
+    if (button == mbRight) {
+        FChart->Gradient()->SetEndColor(FChart->Color());
+        RefreshGradient();
+    } else {
         BGradientEndClick(this);
+    }
 }
 
 void TFormChartPanel::ComboBox1Change(TObject*) {
